Star positions and brightness are wrong in two common situations. A saturated star has a flat top, and its measurement window sits on one pixel of that top, so the reported centre can lie pixels away from the real one and much of the light is missed. Where two separately detected stars lie close together, each one also counts the other's bright pixels, which pulls both centres towards each other and inflates both fluxes. Saturated stars should be measured around their whole flat top, and pixels detected as part of another blob should not count. The number of detected stars must stay the same.

Each blob yields at most one star, and its centre and flux come from a window that reaches kCentroidHalf, which is 3, pixels to each side of the pixel called peak. For a compact, isolated star that works well, because the brightest pixel lies next to the true centre and most of the light falls inside the 7 by 7 window. Both problems come from what this window assumes: that one pixel marks the middle of the star, and that the light inside the window belongs to that star.

The first assumption fails on a saturated star. Its top is a plateau of pixels with the same or almost the same value, so "the brightest pixel" is an arbitrary choice among them. The variable peak begins as the start pixel, which is the first pixel of the blob in row order, and the flood probably replaces it just for a strictly brighter one. On a perfectly flat top, peak therefore stays near the upper rim, and the window hangs over the corner of the star.

A concrete case is a square star of 9 by 9 pixels, at x 100 to 108 and y 200 to 208, each pixel 59000 above a flat background and nothing around it. With peak at (100, 200), the window covers x 97 to 103 and y 197 to 203, so 16 star pixels fall inside it. The present result is a centre of (101.5, 201.5) and a flux of 944000. The true centre is (104, 204) and the full light is 4779000.

That error hurts twice. The centre is 2.5 pixels off in each direction, and the flux is about a fifth of what it should be. The result is promised brightest first, so an unsaturated star with a flux of 1200000 is placed ahead of this one today. The image locator feeds on this list, and it probably relies on both the positions and the order when it matches stars.

The second assumption fails on close neighbours. The summing loop skips a pixel if its light is at or below sigma, and it asks nothing about which blob the pixel belongs to. Take one row with a background-subtracted 400 at x 50, 200 at x 51, nothing at x 52, 300 at x 53 and 100 at x 54, with a sigma of 10. These are two separate blobs, because the gap at x 52 breaks the group of marked pixels.

For the left star, the window covers x 47 to 53 and takes in the 300 of its neighbour, so it gets a flux of 900 and a centre of 51.22. The right star's window covers x 50 to 56 and holds all four bright pixels, which gives 1000 and 51.5. The two stars end up 0.28 pixels apart. Measured by their own pixels, they have fluxes of 600 and 400 and centres of 50.33 and 53.25, which is 2.92 pixels apart.

The obvious alternative for saturated stars is to sum over the whole blob, or over its bounding box. I reject that because a blob can hold two stars whose wings touch. Today such a blob reports a position near its brighter star, whereas a sum over the blob would report a point between the two, where there is no star. Raising kCentroidHalf is no better: the window would still be centred on the wrong pixel, and it would collect more foreign light around ordinary stars.

So I keep the window idea and correct what it is centred on. FindPlateau starts at peak and gathers the connected pixels of the same blob that reach kPlateauLevel, 0.98, of the peak's height above background. It returns their bounding box, and the window is that box widened by kCentroidHalf on each side. For a star with one clear peak the box is a single pixel, and the window is the same as before. In the 9 by 9 example the box is the whole star, which yields (104, 204) and 4779000.

I prefer a fraction to exact equality, since saturated pixels can differ slightly once noise or calibration has touched them. With a peak height of 59000 the limit is 57820, so a pixel at 58200 still counts as part of the top. The price is that an ordinary star with two adjacent pixels of nearly equal height, say 400 and 396, also gets a box two pixels wide and a window of eight columns. That is a small shift, and it makes the window symmetric around the pair.

Connectivity matters as much as the level. If two saturated stars share a blob through a dimmer bridge, a plain test of height over the blob would stretch the box across both of them. Growing from peak stops at the bridge, so the box stays on one star, although light of the other star that falls inside the window still counts, as it does now.

To reject foreign pixels I need to know who owns each one, and state cannot say that: its value 2 means visited, by whichever blob. I replace it with label, where kUnmarked is 0, kMarked is -1, and each blob writes its own number, counted from 1. MeasureStar then accepts a pixel if it is unmarked or carries the star's own number. A neighbour that has not been flooded yet still holds kMarked and is rejected too, so the scan order does not matter. Blobs that are later dropped for being too small also get a number, which keeps an isolated hot pixel out of a nearby star's sum.

Unmarked pixels have to stay in the sum. They are the faint wings between sigma and the detection threshold, and leaving them out would change the flux of nearly all stars. It also means that the faint outer light of a neighbour can still leak in, but its marked pixels hold the larger share. The label array costs four bytes per pixel instead of one, which is acceptable beside the float images for background and noise.

FindPlateau needs its own visited mark, so it sets kInPlateau while it grows and writes the blob number back before it returns; otherwise MeasureStar would reject the star's own top. It looks at all eight neighbours without bounds checks. That is safe because it runs after blobs with edge set have been skipped, so each pixel of the blob is an interior one. The window can still pass the border, since the box is widened, and its limits are therefore clamped to the image as before.

The number of stars does not move, because marking, flooding and the rejection of edge and tiny blobs keep their conditions, and several simulator and camera tests count exactly that. New tests should pin down the flat square, with its centre and flux, and the two-star row, with both centres and both fluxes. A flat top with values spread by about one percent should give a centre close to the middle, and a lone star with a single clear peak should give the same centre and flux as today. A saturated star beside a slightly fainter unsaturated one would cover the order of the result.

@@ -1,9 +1,11 @@
 /*
  * Finds stars in a float image. MeasureTiles takes a background and a noise value per tile,
  * Interpolate spreads both to every pixel, and Tessel2DetectStars marks the pixels above the
- * threshold and floods each group of marked neighbours once, using state to tell marked from
- * visited pixels. Centre and flux are then summed in a small window around the brightest pixel,
- * not over the blob itself, so flux is the light inside that window.
+ * threshold and floods each group of marked neighbours once, using label to tell marked pixels
+ * from those that already belong to a blob. Centre and flux are then summed in a small window
+ * around the blob's flat top, which is just the brightest pixel unless the star is saturated.
+ * The sum is not taken over the blob itself, so flux is the light inside that window, without
+ * the pixels of other blobs.
  */
 #include "Tessel2Detect.h"
 
@@ -19,6 +21,14 @@
 constexpr double kMadToSigma = 1.4826;
 constexpr int kCentroidHalf = 3;          // pixels around the peak
 constexpr int kMinBlobPixels = 2;
+// Pixels this close to the peak's height above background belong to the flat top of a saturated
+// star. It is below 1 because noise and calibration leave small differences between them.
+constexpr double kPlateauLevel = 0.98;
+
+// Labels of pixels that are in no blob yet. Blobs are numbered from 1.
+constexpr std::int32_t kUnmarked = 0;     // not above the threshold
+constexpr std::int32_t kMarked = -1;      // above the threshold, not flooded yet
+constexpr std::int32_t kInPlateau = -2;   // used inside FindPlateau
 
 struct TileStats {
     int nx = 0, ny = 0, tw = 0, th = 0;
@@ -99,6 +109,62 @@
     }
 }
 
+struct Box {
+    int x0, y0, x1, y1;  // pixels, both ends included
+};
+
+// Bounding box of the flat top around peak: the connected pixels of the same blob that are about
+// as bright. The blob must not touch the image edge. label is the same afterwards as before.
+Box FindPlateau(const std::vector<float>& v, const std::vector<float>& bg, int w, int peak,
+                std::vector<std::int32_t>* label)
+{
+    const std::int32_t id = (*label)[peak];
+    const double level = kPlateauLevel * (v[peak] - bg[peak]);
+    Box box{peak % w, peak / w, peak % w, peak / w};
+    std::vector<int> found(1, peak);
+    (*label)[peak] = kInPlateau;
+    // found grows while it is walked, so it is indexed and not iterated.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const int p = found[i];
+        box.x0 = std::min(box.x0, p % w);
+        box.x1 = std::max(box.x1, p % w);
+        box.y0 = std::min(box.y0, p / w);
+        box.y1 = std::max(box.y1, p / w);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                // No pixel of the blob is on the edge, so all eight neighbours exist.
+                const int q = p + dy * w + dx;
+                if ((*label)[q] != id || v[q] - bg[q] < level) continue;
+                (*label)[q] = kInPlateau;
+                found.push_back(q);
+            }
+    }
+    for (int p : found) (*label)[p] = id;
+    return box;
+}
+
+// Centre and flux of blob id from the window that reaches kCentroidHalf beyond its flat top.
+Tessel2ImageStar MeasureStar(const std::vector<float>& v, const std::vector<float>& bg,
+                             const std::vector<float>& sigma, const std::vector<std::int32_t>& label,
+                             int w, int h, const Box& top, std::int32_t id)
+{
+    double sum = 0, sx = 0, sy = 0;
+    for (int yy = std::max(0, top.y0 - kCentroidHalf); yy <= std::min(h - 1, top.y1 + kCentroidHalf); ++yy)
+        for (int xx = std::max(0, top.x0 - kCentroidHalf); xx <= std::min(w - 1, top.x1 + kCentroidHalf); ++xx) {
+            const size_t q = static_cast<size_t>(yy) * w + xx;
+            // Unmarked pixels are the star's faint wings; other labels are a neighbour's light.
+            if (label[q] != kUnmarked && label[q] != id) continue;
+            const double f = v[q] - bg[q];
+            if (f <= sigma[q]) continue;  // noise would pull the centre to the window's middle
+            sum += f;
+            sx += f * xx;
+            sy += f * yy;
+        }
+    if (sum <= 0) return {0, 0, 0};
+    // The centre is the mean weighted by light: 30 at x 10 and 10 at x 11 give 410 / 40 = 10.25.
+    return {sx / sum, sy / sum, sum};
+}
+
 }  // namespace
 
 std::vector<Tessel2ImageStar> Tessel2DetectStars(const std::vector<float>& v, int w, int h,
@@ -110,23 +176,25 @@
     Interpolate(MeasureTiles(v, w, h), w, h, &bg, &sigma);
     if (check) check();
 
-    std::vector<std::uint8_t> state(static_cast<size_t>(w) * h, 0);  // 1 above threshold, 2 visited
-    for (size_t i = 0; i < state.size(); ++i)
-        if (v[i] > bg[i] + kThresholdSigma * sigma[i]) state[i] = 1;
+    std::vector<std::int32_t> label(static_cast<size_t>(w) * h, kUnmarked);
+    for (size_t i = 0; i < label.size(); ++i)
+        if (v[i] > bg[i] + kThresholdSigma * sigma[i]) label[i] = kMarked;
+    std::int32_t id = 0;  // number of the latest blob
 
     std::vector<int> stack;
     for (int y = 0; y < h; ++y) {
         if (check && (y & 63) == 0) check();
         for (int x = 0; x < w; ++x) {
             const size_t start = static_cast<size_t>(y) * w + x;
-            if (state[start] != 1) continue;
+            if (label[start] != kMarked) continue;
             // Flood the blob, noting its brightest pixel and whether it touches the edge.
             int pixels = 0, peak = static_cast<int>(start);
             bool edge = false;
             stack.assign(1, static_cast<int>(start));
-            // Marked when pushed, not when popped, so that no pixel gets on the stack or is
+            // Numbered when pushed, not when popped, so that no pixel gets on the stack or is
             // counted twice.
-            state[start] = 2;
+            ++id;
+            label[start] = id;
             while (!stack.empty()) {
                 const int p = stack.back();
                 stack.pop_back();
@@ -141,27 +209,16 @@
                         const int nx = px + dx, ny = py + dy;
                         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                         const size_t q = static_cast<size_t>(ny) * w + nx;
-                        if (state[q] == 1) {
-                            state[q] = 2;
+                        if (label[q] == kMarked) {
+                            label[q] = id;
                             stack.push_back(static_cast<int>(q));
                         }
                     }
             }
             if (edge || pixels < kMinBlobPixels) continue;
-            const int cx = peak % w, cy = peak / w;
-            double sum = 0, sx = 0, sy = 0;
-            for (int yy = std::max(0, cy - kCentroidHalf); yy <= std::min(h - 1, cy + kCentroidHalf); ++yy)
-                for (int xx = std::max(0, cx - kCentroidHalf); xx <= std::min(w - 1, cx + kCentroidHalf); ++xx) {
-                    const size_t q = static_cast<size_t>(yy) * w + xx;
-                    const double f = v[q] - bg[q];
-                    if (f <= sigma[q]) continue;  // noise would pull the centre to the window's middle
-                    sum += f;
-                    sx += f * xx;
-                    sy += f * yy;
-                }
-            // The centre is the mean weighted by light: 30 at x 10 and 10 at x 11 give 410 / 40 =
-            // 10.25.
-            if (sum > 0) stars.push_back({sx / sum, sy / sum, sum});
+            const Box top = FindPlateau(v, bg, w, peak, &label);
+            const Tessel2ImageStar star = MeasureStar(v, bg, sigma, label, w, h, top, id);
+            if (star.flux > 0) stars.push_back(star);
         }
     }
     std::sort(stars.begin(), stars.end(),
